Starting a prompt on a node does too much work before the player exists. In local placement every play request walks all 512 voice references to count the boards that have yet to connect, even when so many descriptors are free that the count cannot change the answer. While plays are being refused for shortage, each further request walks them all again. Each cmConnectVoice also builds its log text and its list of voice numbers from many short-lived strings. Make this path cheaper. Which plays are accepted or refused, and every log text, must stay as they are.

The play command is the busiest thing the voice commands do: a control program sends cmConnectVoice for every announcement and again for every stop. All of it runs on the router thread, so time spent here delays whatever else that thread has to do. I therefore look at what each request costs before a player is created.

The largest cost is in RoomForPlayer. It starts by walking the references from TVoiceHolder::FirstVoiceRef for TVoiceHolder::MaxVoiceRefs steps, which is 512 iterations. Each iteration calls HeldPlayer, which probably tries the controllers one after another, and for each player found it calls AwaitsClient, which probably takes a lock shared with the stream servers' threads. Only after that does it read FreeDescriptors and compare the result with the reserve.

That order is wasteful because the count is usually irrelevant. The variable promised rises by at most one per reference, so it can never exceed 512. If the free descriptors less the player's need less Q584PlayDescriptorReserve already come to 512 or more, no outcome of the walk can refuse the play. So I read the descriptors first, compute that difference as spare, and accept at once when it reaches MaxVoiceRefs.

The bound has to be exact. The present condition is free minus promised minus need at least the reserve, which is the same as spare at least promised. With promised at most 512, spare of 512 is enough, so the comparison is greater than or equal. The early return also has to set playsHeldBack_ to false, because the present code does that on every accepted play, and the next shortage is logged only if the flag has been cleared.

As an example, take 900 free descriptors and a play of two files. The need is 2 plus StreamDescriptors, which is 5, so 7. Today the function visits all 512 references, finds perhaps three waiting players, gets 897 for free and accepts, since 890 is above 128. With the new order spare is 900 minus 7 minus 128, which is 765. That is above 512, so the play is accepted without looking at a single reference.

The opposite end deserves the same care. When descriptors are short and the control program keeps asking, each refusal walks everything again, although the shortage has been logged and the number is no longer printed. Once playsHeldBack_ is set, only the yes or no matters. The loop can therefore stop as soon as promised exceeds spare. If spare is already negative, this check ends the loop before the first lookup.

Take 300 free descriptors, two files and 170 players waiting for their board. Spare is 165. Today the first refusal gives a free value of 130, and 123 is below 128, so the message says 130 free. The new code does the full count for that first refusal, because the message needs the exact number, and prints the same 130. For the next request the flag is set, and the loop stops once it has counted 166 waiting players instead of finishing all 512 references.

I considered walking only the references that VoiceStore counts as in use, since GetUsedRefCount exists. That would be tighter, but it relies on every held player having its reference marked as used at all times. The store can also forget all its references at once through ClearUsedRefs, and I would have to check what becomes of the held players then. The bound of one connection per reference needs no such assumption, because it follows from the loop itself.

There is one price. When spare lies between 0 and 511 and the loop runs to its end, FreeDescriptors is read twice. I could reuse the first reading, but a board that connects during the walk, before its player is looked at, would then appear in neither number. The present code reads after counting, so such a board is at worst counted twice, which errs on the safe side. I keep that order and accept the second reading in the middle range.

The other cost is text. VoiceNumbersToCommaText makes a temporary string from Num for each value and lets the result grow as it goes. Q584ConnectVoice then joins its fields through a chain of temporaries, and joins them again with the prefix for the log. A 16-bit value takes at most five digits and a comma, so reserving six characters per pair of bytes covers the whole list. Writing the digits with std::to_chars into a small local buffer avoids the temporaries. An int64_t needs at most 20 characters including its sign, so a buffer of 20 is sufficient.

For the command's own line I append everything to one string that starts with Q584ReceivedPrefix. Its fixed pieces come to 40 characters, and the two 32-bit numbers take at most 11 each, which makes 62, so room for 64 beside the voice text is enough. The refusal for a missing termination needs the same fields after a different beginning, so a small local function writes them in both cases and the two texts cannot drift apart. That refusal now builds its fields only when it happens.

I do not skip building the received line according to the log level. Log takes the finished text, and whether a line at level 3 is wanted is decided behind it. Testing the level here would put that decision in two places. I also leave Num where it serves the rarer messages, such as the shortage line, where one temporary string does not matter.

The results must be identical character for character. For the seven bytes 16, 0, 1, 1, 255, 255 and one odd trailing byte, the loop still reads three pairs and gives 16,257,65535, with 18 characters reserved and 12 used. A null pointer still returns an empty text before any reservation, and the reservation is made only for a count above 1, so a negative count cannot turn into a huge size. Node 5 with mode 1 and voice 161 still logs <Node=5>,<mode=1>,<Voices=161> after the command's name.

The existing tests of VoiceNumbersToCommaText already pin the odd trailing byte and the null case. For RoomForPlayer, a test should pin a play accepted with exactly 512 to spare and one decided by the count just below that. It should also check that a shortage is logged once, that repeated refusals stay silent, and that after an accepted play the next shortage is logged again. No signature changes, so the callers are unaffected.

@@ -1,5 +1,6 @@
 // The Q584 voice commands: prompt upload, allocation, erasing, the prompt
 // count, and playing prompts to a node through a player termination.
+#include <charconv>
 #include <string>
 
 #include "platform/Descriptors.h"
@@ -16,6 +17,31 @@
 
 std::string Num(int64_t value) { return std::to_string(value); }
 
+// The longest decimal int64_t, its sign included.
+constexpr size_t MaxNumLength = 20;
+// A 16-bit value in comma text: five digits and the comma.
+constexpr size_t CommaValueLength = 6;
+// What a received cmConnectVoice line holds at most beside its prefix and
+// its voice numbers.
+constexpr size_t ConnectVoiceTextLength = 64;
+
+// Appends the value in decimal, without a string of its own.
+void AppendNum(std::string& text, int64_t value) {
+  char digits[MaxNumLength];
+  const char* end = std::to_chars(digits, digits + MaxNumLength, value).ptr;
+  text.append(digits, static_cast<size_t>(end - digits));
+}
+
+// Appends the fields of a play command as the log names them.
+void AppendConnectVoiceFields(std::string& text, int32_t node, int32_t mode, const std::string& voices) {
+  text += "<Node=";
+  AppendNum(text, node);
+  text += ">,<mode=";
+  AppendNum(text, mode);
+  text += ">,<Voices=";
+  text += voices;
+  text += '>';
+}
 
 }  // namespace
 
@@ -41,9 +67,10 @@
 std::string TQ584SoftSwitch::VoiceNumbersToCommaText(const uint8_t* values, int32_t count) {
   std::string text;
   if (values == nullptr) return text;
+  if (count > 1) text.reserve(static_cast<size_t>(count / 2) * CommaValueLength);
   for (int32_t i = 0; i + 1 < count; i += 2) {
     if (!text.empty()) text += ',';
-    text += Num(static_cast<uint16_t>(values[i] | (values[i + 1] << 8)));
+    AppendNum(text, static_cast<uint16_t>(values[i] | (values[i + 1] << 8)));
   }
   return text;
 }
@@ -96,9 +123,11 @@
 
 void TQ584SoftSwitch::Q584ConnectVoice(int32_t node, int32_t mode, const uint8_t* voices, int32_t count) {
   const std::string voiceText = VoiceNumbersToCommaText(voices, count);
-  const std::string fields =
-      "<Node=" + Num(node) + ">," + "<mode=" + Num(mode) + ">," + "<Voices=" + voiceText + ">";
-  Log(3, std::string(Q584ReceivedPrefix) + "cmConnectVoice " + fields);
+  std::string received(Q584ReceivedPrefix);
+  received.reserve(received.size() + ConnectVoiceTextLength + voiceText.size());
+  received += "cmConnectVoice ";
+  AppendConnectVoiceFields(received, node, mode, voiceText);
+  Log(3, received);
 
   // The dispatcher leaves the node range to this handler.
   if (node < 0 || node >= NodeTableSize || Nodes[node].Descriptor == nullptr) {
@@ -112,7 +141,9 @@
     term = ActivateVoiceNodeTerm(node);
   if (term == nullptr) {
     SendVoiceOperation(node, Failed(mode < 0 ? TVoiceOperationMode::VoiceStopped : TVoiceOperationMode::VoiceConnect));
-    Log(3, "#Q584 SYSTEM# :: [ERROR~Q584ConnectVoice] Termination not found for " + fields);
+    std::string refusal = "#Q584 SYSTEM# :: [ERROR~Q584ConnectVoice] Termination not found for ";
+    AppendConnectVoiceFields(refusal, node, mode, voiceText);
+    Log(3, refusal);
     return;
   }
 
@@ -233,16 +264,30 @@
 }
 
 bool TQ584SoftSwitch::RoomForPlayer(size_t files) {
+  const long need = static_cast<long>(files) + TPlayerMeltarTermination::StreamDescriptors;
+  // What the play would leave above the reserve, with the connections still
+  // to come not yet taken off.
+  const long spare = FreeDescriptors() - need - Q584PlayDescriptorReserve;
+  // At most one connection per voice reference is still to come: with this
+  // much to spare, counting them cannot refuse the play.
+  if (spare >= TVoiceHolder::MaxVoiceRefs) {
+    playsHeldBack_ = false;
+    return true;
+  }
+
   // A player whose server runs but whose board has not connected yet holds
   // that connection's descriptor already, in effect.
   long promised = 0;
-  for (int32_t ref = TVoiceHolder::FirstVoiceRef; ref < TVoiceHolder::FirstVoiceRef + TVoiceHolder::MaxVoiceRefs;
-       ++ref) {
+  constexpr int32_t EndRef = TVoiceHolder::FirstVoiceRef + TVoiceHolder::MaxVoiceRefs;
+  for (int32_t ref = TVoiceHolder::FirstVoiceRef; ref < EndRef; ++ref) {
+    // The exact number is only for the log, which has this shortage already.
+    if (playsHeldBack_ && promised > spare) return false;
     int32_t controller = 0;
     if (TPlayerMeltarTermination* player = HeldPlayer(ref, controller); player != nullptr && player->AwaitsClient())
       ++promised;
   }
-  const long need = static_cast<long>(files) + TPlayerMeltarTermination::StreamDescriptors;
+  // Read again after the count: a board that connected meanwhile is then
+  // counted twice rather than not at all.
   const long free = FreeDescriptors() - promised;
   const bool room = free - need >= Q584PlayDescriptorReserve;
   if (!room && !playsHeldBack_)
